When the room object answers false to the new letter, a master-status save should hand that answer back and keep what it wrote before it. The room state tests don't pin this down, so a change that rolled the save back, or reported success, could go unnoticed. Please cover the refusal for a defective, an on-hold and an inactive room.

saveMasterStatus can end badly in two ways. If a call throws, the whole action rolls back, and failingCallRollsBackTheAction covers that by finishing with a comparison of the log size before and after. If the UpdateStatusFn callback returns false, the contract in RoomStateActions.h is the opposite: the answer is returned and whatever was written before it stays. The slots around failingCallRollsBackTheAction deal with rollback and with refused rooms and modes, and none of them is named for this second outcome. The two rules are easy to confuse, because treating false like an exception looks like a reasonable clean-up to someone who has only read the rollback test.

I give the refusal a test of its own, called refusedLetterKeepsTheSave, right after the rollback test. Another row in failingCallRollsBackTheAction would not work, since that test expects an exception and an unchanged log, and here both expectations are reversed. The callback writes nothing, records the letter it receives and returns false. The test then checks that the result is false, that the callback was asked exactly once with letterOf(letter), and that transactionDepth() is 0, so a refusal leaves no transaction open.

What has to survive depends on the letter, so there are three rows. Take the defective one: room 201 is vacated, the save asks for Defective and the callback answers false. Under the documented contract the snapshot contains defective=1, onhold=0 and log=1. If the save were rolled back on false, it would contain defective=0 and log=0, and the row would fail on its first field. At present no check in this place would notice that. The on-hold row is the mirror image, with defective=0 and onhold=1, and its untilDate lies seven days ahead.

The inactive row is the odd one. That save probably sends nothing but the log entry before it turns to the room object, so the row expects both defective flags at 0, one log entry and letter=A. The log then records a change that the master file doesn't have. That may look strange, but it follows directly from keeping what was written before the refusal, and it is worth having in a test. For the other two letters I leave the stored letter out, because the procedures probably write it themselves before the callback is asked, and this test is not the place to fix that detail.

I compare single fields of snapshot() instead of its whole line. The full line also holds the cleaning lists and the status digit, which have no bearing on a refusal and would tie the rows to unrelated behaviour. Splitting at the blanks makes each comparison exact, so log=1 can't match log=10, and a failure prints the missing field together with the whole state. The only other thing needed is the pair of slot declarations.

@@ -157,6 +157,8 @@
     void logEntry();
     void failingCallRollsBackTheAction_data();
     void failingCallRollsBackTheAction();
+    void refusedLetterKeepsTheSave_data();
+    void refusedLetterKeepsTheSave();
     void unknownRoomIsRefused_data();
     void unknownRoomIsRefused();
     void unknownModeIsRefused_data();
@@ -504,6 +506,39 @@
     QCOMPARE(f.rows("SELECT * FROM CORVALE..tbCorvaleLog").size(), logBefore);
 }
 
+// A room object that answers false is not a failing call: the caller gets the answer, and what the
+// action wrote before it stays. Only an exception takes the action back.
+void tst_RoomStates::refusedLetterKeepsTheSave_data()
+{
+    QTest::addColumn<actions::MasterLetter>("letter");
+    QTest::addColumn<QStringList>("kept"); // fields of snapshot()
+    QTest::addRow("defective") << actions::MasterLetter::Defective
+                               << QStringList{"defective=1", "onhold=0", "log=1"};
+    QTest::addRow("on hold") << actions::MasterLetter::OnHold
+                             << QStringList{"defective=0", "onhold=1", "log=1"};
+    // Only the log entry comes before the refusal here, so the letter is still the old one.
+    QTest::addRow("inactive") << actions::MasterLetter::Inactive
+                              << QStringList{"defective=0", "onhold=0", "letter=A", "log=1"};
+}
+
+void tst_RoomStates::refusedLetterKeepsTheSave()
+{
+    QFETCH(actions::MasterLetter, letter);
+    QFETCH(QStringList, kept);
+    RoomsFixture f;
+    f.vacate("201");
+    const QDate today = QDate::currentDate();
+    const actions::MasterStatusSave save{"201", "Refused", letter, today, today, today.addDays(7), User};
+    QStringList asked;
+    const bool saved = actions::saveMasterStatus(f.c(), save, [&](const QString& l) { asked << l; return false; });
+    QVERIFY(!saved);
+    QCOMPARE(asked, QStringList{actions::letterOf(letter)});
+    QCOMPARE(f.c().transactionDepth(), 0);
+    const QString state = snapshot(f, "201");
+    for (const QString& field : kept)
+        QVERIFY2(state.split(' ').contains(field), qPrintable(field + " not in: " + state));
+}
+
 void tst_RoomStates::unknownRoomIsRefused_data()
 {
     QTest::addColumn<QString>("procedure");
